The customer frame benchmark always loads each customer with ten goods, so its time mixes the cost of the walking customers with the cost of the 2,000 items they carry. I want the same walking frame also measured with customers who carry nothing, at the same customer counts, so the two times can be compared. The existing benchmark's name, arguments and counters should stay as they are.

`BM_IdleCustomersWalking` builds a `CustomerFloorScene` from a customer count alone, and the constructor's inner loop always runs to `GOODS_PER_CUSTOMER`. The benchmark is registered for 50 and 200 customers, so the number of items grows in step with the number of customers. Comparing those two results cannot separate the two costs, because both quantities change by the same factor. If the time of a whole frame rises, nothing here tells whether the customers or their goods are responsible.

What is missing is a second measurement in which only the load differs. I give the scene's constructor a second parameter, `goodsEach`, and let the inner loop run to it. The body of the benchmark becomes `RunCustomers`, which takes the state and the load. `BM_IdleCustomersWalking` passes `GOODS_PER_CUSTOMER` to it, and a new `BM_IdleCustomersEmptyHanded` passes 0. Both use the same warm-up of 120 frames, the same timed call to `scene.Frame()` and the same counters, so the load is the one input that differs between them.

The other obvious way is a second benchmark argument for the number of goods. Google Benchmark puts the arguments into the reported name, so `BM_IdleCustomersWalking/200` would turn into `BM_IdleCustomersWalking/200/10`, and any comparison with saved results by name would lose its match. A separate function avoids that, and its name says what it measures. I also leave the constructor's new parameter without a default, so that each caller states the load it wants.

For an argument of 200, the present code makes 200 times 10 goods and reports `items` as 2000. `BM_IdleCustomersWalking` still does exactly that, while the empty-handed run at 200 makes no goods and reports `items` as 0. At 50 customers the two values are 500 and 0. A load of 0 needs no special case: the loop simply does not run, and the customer is still added to `walkers` with its agent. The `items` counter has to follow the actual load instead of the constant, otherwise the empty-handed run would claim 2,000 items. Since the load is now a runtime `int`, I convert the walker count to `double` before multiplying, which avoids mixing signed and unsigned integers.

The goods are only children of the carry bag, so they probably do not influence how the crowd steers, and both variants should walk the same paths frame for frame. Their `arrivals` totals may still differ, because that counter grows with the number of iterations and the library chooses this number for each benchmark. The comment at the new benchmark therefore promises only a comparison of frame times. A check of this change should confirm that `items` is 2000 and 500 for the loaded runs and 0 for the empty-handed ones. The description at the top also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The shop floor's customers: a whole world frame with 200 customers walking, each carrying ten
-// goods (2,000 items), and the crowd's own step beside a Detour crowd stepped directly with the
+// goods (2,000 items), the same frame with the customers empty-handed (the difference is what the
+// goods cost), and the crowd's own step beside a Detour crowd stepped directly with the
 // same agents, the same mesh and the same destinations. Both crowds start alike and are stepped
 // alike, so they walk the same paths; what the engine's crowd adds is its own cost (placing moved
 // agents, writing positions into transforms, the stopping test).
@@ -81,7 +82,8 @@
     std::vector<glm::vec3> targets;
     std::vector<Walker> walkers;
 
-    explicit CustomerFloorScene(int customers)
+    // `goodsEach`: how many goods every customer carries in its bag; 0 for none.
+    CustomerFloorScene(int customers, int goodsEach)
     {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::NavMesh::AddNavMeshData(engine::NavMeshData::BuildOnFirstUse(ShopFloor(), {}));
@@ -91,7 +93,7 @@
             engine::SceneObject* object = game::BuildIACustomer(world);
             object->GetTransform().SetPosition(TargetOf(targets, i, 0));
             auto* customer = object->GetComponent<IACustomer>();
-            for (int g = 0; g < GOODS_PER_CUSTOMER; ++g)
+            for (int g = 0; g < goodsEach; ++g)
             {
                 engine::SceneObject* good =
                     game::BuildGoodsItem(world, Tarvix::Tech::IdleArcade::Item::Type::Pistol);
@@ -124,9 +126,10 @@
     }
 };
 
-void BM_IdleCustomersWalking(benchmark::State& state)
-{
-    CustomerFloorScene scene(static_cast<int>(state.range(0)));
+// Times the whole frame with state.range(0) customers walking, each carrying `goodsEach` goods.
+void RunCustomers(benchmark::State& state, int goodsEach)
+{
+    CustomerFloorScene scene(static_cast<int>(state.range(0)), goodsEach);
     for (int i = 0; i < 120; ++i) // two seconds in: everyone on the way
         scene.Frame();
     for (auto _ : state)
@@ -134,10 +137,22 @@
     int legs = 0;
     for (const Walker& w : scene.walkers)
         legs += w.leg - 1;
-    state.counters["items"] = static_cast<double>(scene.walkers.size() * GOODS_PER_CUSTOMER);
+    state.counters["items"] = static_cast<double>(scene.walkers.size()) * goodsEach;
     state.counters["arrivals"] = legs;
 }
+
+void BM_IdleCustomersWalking(benchmark::State& state)
+{
+    RunCustomers(state, GOODS_PER_CUSTOMER);
+}
+// The same customers with nothing in their bags: the frame time above minus this one, at the same
+// customer count, is what the carried goods cost.
+void BM_IdleCustomersEmptyHanded(benchmark::State& state)
+{
+    RunCustomers(state, 0);
+}
 BENCHMARK(BM_IdleCustomersWalking)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCustomersEmptyHanded)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The engine's crowd stepping plain agents (no customer around them).
 struct WrapperScene
